Writing a volume to a path that ends in `.nii` currently produces gzip-compressed data, although that ending stands for a plain NIfTI-1 file. Tools that go by the name can then reject the file or misread it. A path ending in `.nii` or `.NII` should give an uncompressed file, so that name and content agree. Paths with any other ending must still give a compressed file.

`writeNifti` opens its output with `gzopen(path.c_str(), "wb6")` whatever the path says, so every file it creates is a gzip stream. That is right for `structure.nii.gz`, the name that the analysis tool passes. It is wrong for `structure.nii`: by convention that name promises a raw NIfTI-1 file whose header starts at byte 0. A reader that picks its decoder by the ending probably takes the gzip bytes for a header and gives up. The cause is simply that the mode string is fixed and the path has no say in it.

The path already carries the caller's intent, so I let its ending decide. An extra parameter would change the declaration and could still contradict the name. For the plain case I could open a standard file stream, but then every write and the close would need a second version with its own error handling. zlib already offers what I need: a `T` in the write mode asks for transparent output, which passes the bytes through without compression or a gzip wrapper. With `"wbT"` the same `gzwrite` and `gzclose` calls serve both kinds of file, and only the mode differs.

The rule is deliberately narrow. I compare the last four characters with `.nii` and `.NII`, and everything else keeps `"wb6"`. For `structure.nii.gz` those characters are `i.gz`, so the analysis tool's output stays compressed at level 6. A path with no ending, or with an unfamiliar one, also stays compressed, because switching on the absence of `.gz` would change the result for names that say nothing about the format. A mixed spelling such as `.Nii` counts as any other ending. A path shorter than four characters has to be turned away before `substr`, since `path.size() - 4` would wrap around.

Take `map.nii` as an example. Today it is opened with `"wb6"`, and the file begins with the gzip signature `1F 8B`. With the new mode it begins with the header itself, whose first field is the header size 348, stored as `5C 01 00 00` on a little-endian machine. For `map.nii.gz` the mode is `"wb6"` before and after. A failure to open still gives `cannot create` followed by the path. The result of `gzclose` matters in the plain case too, because zlib may still hold buffered bytes then, so the comment that speaks only of compressed data has to widen, as does the description at the top.

A test should write one small volume under both names. It should check the first bytes of each file, then read both back through `gzopen`, which also accepts plain files, and find identical content. That test also guards the one dependency I have to check: the linked zlib must know the `T` mode, which very old releases probably ignore, leaving the file compressed.

@@ -1,5 +1,6 @@
 /*
- * Writes a byte volume as a single gzip-compressed NIfTI-1 file. writeNifti fills a packed
+ * Writes a byte volume as a single NIfTI-1 file. The file is gzip-compressed unless its path ends
+ * in .nii or .NII, in which case the bytes are stored as they are. writeNifti fills a packed
  * 348-byte header with the dimensions, the data type and two orientations taken from
  * voxelToPatient(geometry, true). The sform rows copy that matrix directly. The qform splits each
  * matrix column into a voxel size (pixdim) and a unit direction, which setQuaternion turns into a
@@ -118,6 +119,18 @@
     header.quatern_d = static_cast<float>(d);
 }
 
+// Whether the path names a plain NIfTI-1 file, which by convention ends in .nii. Any other ending,
+// .nii.gz among them, means a compressed file. For example, "map.nii" is plain, while "map.nii.gz"
+// and "map" are not.
+bool namesPlainFile(const std::string& path)
+{
+    constexpr std::size_t EndingLength = 4;
+    if (path.size() < EndingLength)
+        return false;
+    const std::string ending = path.substr(path.size() - EndingLength);
+    return ending == ".nii" || ending == ".NII";
+}
+
 } // namespace
 
 bool writeNifti(const std::string& path, const std::uint8_t* voxels, const SeriesGeometry& geometry,
@@ -159,7 +172,10 @@
         header.srow_z[column] = static_cast<float>(m[static_cast<std::size_t>(8 + column)]);
     }
 
-    gzFile file = gzopen(path.c_str(), "wb6");
+    // "wb6" compresses at level 6. The T in "wbT" makes zlib pass the bytes through unchanged and
+    // without a gzip wrapper, so the same write and close calls serve both kinds of file.
+    const char* mode = namesPlainFile(path) ? "wbT" : "wb6";
+    gzFile file = gzopen(path.c_str(), mode);
     if (file == nullptr) {
         error = "cannot create " + path;
         return false;
@@ -176,8 +192,8 @@
         const unsigned part = static_cast<unsigned>(std::min(Chunk, count - done));
         ok = gzwrite(file, voxels + done, part) == static_cast<int>(part);
     }
-    // gzclose runs even after a failed write. Its result also covers the final flush of compressed
-    // data.
+    // gzclose runs even after a failed write. Its result also covers the final flush of the data
+    // that zlib still holds, compressed or plain.
     ok = gzclose(file) == Z_OK && ok;
     if (!ok)
         error = "cannot write " + path;
